The shared-key export tests set up each request by hand and write the room for the agreed key as a number separate from its buffer's size, so the two can drift apart. Have that setup stated once, with the room following the buffer, and checks unchanged.

Both export tests prepare a zor_ecc_sharedkey_export_req in the same way. They call Fill with flags 0, point shared_key at a Bytes buffer, and then write shared_key_len as a literal. The buffer's size is already fixed where the buffer is declared, so each length is written twice. If someone resizes k32 and forgets the literal, the request offers a room that the buffer does not have. With a smaller buffer, the library could then write past its end.

I put this setup into a fixture helper, FillExport, which takes the request and the buffer. It calls Fill with flags 0 and derives both the pointer and the length from the buffer. I prefer this to extending Fill itself. Fill is a template that also serves the key generation request, and that record has no shared_key field, so Fill would need a special case per type. The flags are not a parameter because both export tests pass 0, and the helper's comment says that no digests are asked for.

The values that reach the library stay the same. In the export test, k16 gives a shared_key_len of 16 and k32 gives 32, which are the literals used today. In the refusal test, both requests still share the 16-byte buffer k, so each gets its address and the length 16. If k32 were declared with 48 bytes, the present lines would still send 32, while the helper sends 48. The size is a size_t and the field is a uint32_t, so the helper casts explicitly.

Order matters in one respect: the helper has to run before a test adjusts single fields. Both tests already work that way, because uid_self and role are set after the common setup. No new case is needed, since the existing comparisons with Responder and the expected refusal codes already pin the behaviour down. They should hold in every mode, because the requests carry the same contents.

@@ -163,6 +163,13 @@
     r->ecc_pub1 = &pb_;
     r->ecc_pub2 = &prb_;
   }
+  // FillExport: an export request without digests, the agreed key handed
+  // back into the whole of |key|.
+  void FillExport(zor_ecc_sharedkey_export_req *r, Bytes *key) {
+    Fill(r, 0);
+    r->shared_key = key->data();
+    r->shared_key_len = static_cast<uint32_t>(key->size());
+  }
   // Kept: the value of a kept key, exported under the KEK and unwrapped.
   Bytes Kept(uint32_t id) {
     zor_key_cipher blob{};
@@ -229,10 +236,8 @@
   const Bytes alice = {'A', 'L', 'I', 'C', 'E'};
   Bytes k16(16), k32(32);
   zor_ecc_sharedkey_export_req r[2] = {};
-  Fill(&r[0], 0);
-  Fill(&r[1], 0);
-  r[0].shared_key = k16.data(), r[0].shared_key_len = 16;
-  r[1].shared_key = k32.data(), r[1].shared_key_len = 32;
+  FillExport(&r[0], &k16);
+  FillExport(&r[1], &k32);
   r[1].uid_self = alice.data(), r[1].uid_self_len = 5;
   ASSERT_EQ(zor_ecc_sharedkey_export_batch(r, 2), 0);
   ASSERT_EQ(r[0].status, 0);
@@ -248,9 +253,7 @@
 TEST_P(ZorAgree, Refusals) {
   Bytes k(16);
   zor_ecc_sharedkey_export_req r[2] = {};
-  Fill(&r[0], 0);
-  Fill(&r[1], 0);
-  for (auto &q : r) q.shared_key = k.data(), q.shared_key_len = 16;
+  for (auto &q : r) FillExport(&q, &k);
   r[1].role = 2;
   EXPECT_EQ(zor_ecc_sharedkey_export_batch(r, 2), -ZOR_ERR_ROLE);
   EXPECT_EQ(r[0].status, 0);
